Rework how the speech output builds its pipeline and hands it to the pushing thread. A rebuild for a new sample rate gives the shared Stream its source and rate without the lock that pushes take, and teardown resets the sample counters after letting go of that lock. A push that lands during a rebuild can therefore meet a half-updated Stream or the old stream position. Rebuild and teardown should each look like one step to a push, which gets position 0 while no pipeline is attached. Sample and time conversion should follow one stated rule. Sound, sink choice and reported positions otherwise stay as they are.

The Stream object outlives any single pipeline. The file comment says so, and it also says that `pushMutex` orders pushes against flush, release and teardown. Building is missing from that list, and the code matches the omission: `build()` writes `shared->sampleRate` and `shared->source` with no lock held, while the synthesis thread may be inside `Stream::push()`, which uses both fields to stamp and queue a buffer.

That is a data race on two plain fields. Since `sampleRate` is written before `source`, the order looks safe at first reading, but without the mutex nothing obliges the other thread to see the writes in that order. A push could find the new source and still read the previous rate.

The effect is easy to put in numbers. Suppose the output moves from 22050 Hz to 16000 Hz and the first push carries 882 samples from position 0. With the stale rate the buffer gets a duration of 40 ms. With the right rate it gets 55.125 ms. The next push would then start at 55.125 ms, which leaves a gap of about 15 ms in the timestamps. When both fields are written under `pushMutex`, a push sees either no source or the source together with its own rate.

Teardown has a milder form of the same weakness. It drops the source under the lock, releases the lock, stops the pipeline, and zeroes `pushed` and `arrivedEnd` at the very end. If 44100 samples were queued, a push that takes the mutex in that window finds no source, but the counter still says 44100, so it is probably answered with a position on a stream that no longer exists. With the state change and both resets inside the same locked block, that push reads 0, which is also where the next stream begins.

Holding `pushMutex` across `gst_element_set_state()` needs a moment of care, because going to NULL waits for the streaming thread. If that thread ever wanted the mutex, the two would deadlock. The probe does not take it; it touches only atomics and the rate, and then calls `bufferReachedSink`. The resets have to come after the state change, because until then the probe can still raise `arrivedEnd`.

I also want the order at the end of teardown to be easier to trust. Today the pipeline is unreferenced first, and then `AudioOutputDevices::remove(sink)` receives a pointer that is only borrowed from that pipeline, so the sink may already be gone. The removal probably only compares pointers, which would make this harmless, but the list should not hold an element whose owner has let go. Removing the sink first and dropping the pipeline last costs nothing.

An early return when there is no pipeline fits teardown, because `pipeline` and `sink` are assigned together and cleared together. The bus watch is still removed before that return, which keeps the rule that its callback must go before the object it points to. The counters need no reset in that case, since a push without a source does not advance them.

In `build()` the hand-over should be the last thing that happens. By then the clock sync is settled, the probe is installed and the bus is watched, so the Stream receives a pipeline that is complete apart from its state change. The probe reads `sampleRate` without the mutex, and that stays sound: the rate is written before `build()` returns, while the new pipeline has not yet been started, and the old one was stopped during teardown.

The hand-over is hard to see at present because the body around it does so much by hand. The probe alone takes about 25 lines of callback, heap copy, deleter and pad unref, and the arithmetic that matters sits in the middle. I move the GStreamer side into `watchArrivals()`, which passes on the end time of each timestamped buffer. The part that knows the Stream stays a lambda inside `build()`. It has to stay there, because the Stream's fields are private and `SpeechAudioOutput` is the friend; a free function could not touch them. A new private member function would be the other option, but it would change the class declaration for no benefit.

The pad and the bus then go into `runtime::GObjectRef` through `adopt()`, since both getters return a reference that the caller owns. That matches the purpose of the ownership header that this code already uses for the error and debug text. The Stream's own `source` remains a raw owned pointer, because its type belongs to the class declaration.

The clock sync lookup is another part worth naming. The code asks twice whether the sink has a `sync` property, once to set it and once to read it back, and assumes true in between. `settleClockSync()` asks once: without the property it returns true, otherwise it applies the choice if there is one and returns what the sink reports. A sink that reports false still makes `playedSamples()` use arrival, and one without the property still counts as synced.

The conversion between samples and time is written out separately in the probe, in `playedSamples()` and in `push()`, although these places depend on one another. `push()` truncates, so the readers must round to nearest. At 22050 Hz sample 1 starts at 45351.47 ns and is stamped 45351 ns. Converting that back gives 0.99999, which rounds to 1, while plain truncation would give 0. `timeOfSample()` and `sampleAtTime()` put the two halves of the rule next to each other with the reason, and the results are the same as today.

Buffer durations keep their present form as the difference of two truncated starts, which is what makes buffers meet exactly. For 882 samples from position 22050 at 22050 Hz, both versions give a start of 1 s and a duration of 40 ms. Computing the duration from `count` alone would be shorter, but its truncation would not always agree with the start of the next buffer.

A test should prepare at 22050 Hz, push some samples, prepare at another rate and check that `queuedSamples()` is 0 and the next push returns 0. A second one should push from another thread while the main thread alternates between two rates, ideally under a thread sanitizer, and should end without a hang. A third can use a fakesink with sync off, push a few odd-sized buffers and check that `arrivedSamples()` never passes `queuedSamples()`. The caller that prepares, plays, holds and polls positions needs no adjustment, because none of those calls changes its signature or its result.

@@ -3,8 +3,8 @@
  * since the last reset. prepare() builds or reuses the pipeline and holds it paused, push() queues
  * timestamped buffers, and play() and hold() only switch its state. The Stream object is shared
  * with the pushing thread and survives rebuilds, so its holders never need a new one. Its
- * pushMutex orders pushes against flush, release and teardown. Once broken is set, play() refuses
- * and the next prepare() replaces the pipeline.
+ * pushMutex orders pushes against build, flush, release and teardown. Once broken is set, play()
+ * refuses and the next prepare() replaces the pipeline.
  */
 #include "readaloud/engine/SpeechAudioOutput.h"
 
@@ -17,6 +17,49 @@
 
 namespace readaloud {
 
+namespace {
+
+// The time at which a sample starts, truncated to whole nanoseconds.
+GstClockTime timeOfSample(std::int64_t sample, int sampleRate) {
+  return gst_util_uint64_scale(static_cast<guint64>(sample), GST_SECOND, static_cast<guint64>(sampleRate));
+}
+
+// Rounding to nearest undoes the truncation in timeOfSample(): at 22050 Hz sample 1 is stamped
+// 45351 ns, which is 0.99999 samples and becomes 1 again.
+std::int64_t sampleAtTime(GstClockTime time, int sampleRate) {
+  return static_cast<std::int64_t>(gst_util_uint64_scale_round(time, static_cast<guint64>(sampleRate), GST_SECOND));
+}
+
+// Applies the choice, if there is one, and returns what the sink really does, since
+// playedSamples() depends on that. A sink without the property counts as synced.
+bool settleClockSync(GstElement* output, std::optional<bool> choice) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(output), "sync")) return true;
+  if (choice) g_object_set(output, "sync", *choice ? TRUE : FALSE, nullptr);
+  gboolean sync = TRUE;
+  g_object_get(output, "sync", &sync, nullptr);
+  return sync != FALSE;
+}
+
+// Calls `arrived` on the streaming thread with the end time of each timestamped buffer that
+// reaches the sink. GStreamer deletes the heap copy of the callback along with the probe.
+void watchArrivals(GstElement* output, std::function<void(GstClockTime)> arrived) {
+  using Arrived = std::function<void(GstClockTime)>;
+  const auto pad = runtime::GObjectRef<GstPad>::adopt(gst_element_get_static_pad(output, "sink"));
+  if (!pad) return;
+  gst_pad_add_probe(
+      pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+        const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+        (*static_cast<Arrived*>(data))(GST_BUFFER_PTS(buffer) + duration);
+        return GST_PAD_PROBE_OK;
+      },
+      new Arrived(std::move(arrived)), [](gpointer data) { delete static_cast<Arrived*>(data); });
+}
+
+} // namespace
+
 SpeechAudioOutput::Stream::~Stream() {
   if (source) gst_object_unref(source);
 }
@@ -32,21 +75,22 @@
 void SpeechAudioOutput::tearDown() {
   if (busWatch) g_source_remove(busWatch);
   busWatch = 0;
-  if (pipeline) {
-    {
-      // Waits for a push in progress; later ones find no source and queue nothing.
-      std::lock_guard lock(shared->pushMutex);
-      if (shared->source) gst_object_unref(shared->source);
-      shared->source = nullptr;
-    }
+  if (!pipeline) return;
+  {
+    // Waits for a push in progress; later ones find no source, queue nothing and get position 0.
+    std::lock_guard lock(shared->pushMutex);
+    if (shared->source) gst_object_unref(shared->source);
+    shared->source = nullptr;
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-  }
-  pipeline = nullptr;
+    // Reset after the state change, when the probe can no longer raise arrivedEnd.
+    shared->pushed = 0;
+    shared->arrivedEnd = 0;
+  }
+  // The sink leaves the list while the pipeline still keeps it alive.
   AudioOutputDevices::remove(sink);
   sink = nullptr;
-  shared->pushed = 0;
-  shared->arrivedEnd = 0;
+  gst_object_unref(pipeline);
+  pipeline = nullptr;
 }
 
 bool SpeechAudioOutput::build(int sampleRate) {
@@ -76,54 +120,32 @@
   gst_caps_unref(caps);
   // The caller's choice wins over the setting; with neither, the sink keeps its own default.
   const auto syncToClock = options.syncToClock ? options.syncToClock : runtime::AudioSinkSetting::clockSync();
-  if (syncToClock && g_object_class_find_property(G_OBJECT_GET_CLASS(output), "sync"))
-    g_object_set(output, "sync", *syncToClock ? TRUE : FALSE, nullptr);
-  // Read back from the sink, since playedSamples() depends on what it really does; a sink without
-  // the property counts as synced.
-  clockSync = true;
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(output), "sync")) {
-    gboolean sync = TRUE;
-    g_object_get(output, "sync", &sync, nullptr);
-    clockSync = sync;
-  }
+  clockSync = settleClockSync(output, syncToClock);
 
   pipeline = parts->pipeline;
   sink = output;
   AudioOutputDevices::add(sink);
+  // Runs on the streaming thread, so it holds the Stream weakly and locks it for each buffer. It
+  // reads the rate without pushMutex: that is set below, before the pipeline first runs.
+  watchArrivals(sink, [weakStream = std::weak_ptr<Stream>(shared)](GstClockTime end) {
+    const auto alive = weakStream.lock();
+    if (!alive || alive->sampleRate <= 0) return;
+    const std::int64_t samples = sampleAtTime(end, alive->sampleRate);
+    // Raises arrivedEnd but never lowers it; a failed exchange reloads seen and the comparison
+    // runs again.
+    std::int64_t seen = alive->arrivedEnd.load();
+    while (samples > seen && !alive->arrivedEnd.compare_exchange_weak(seen, samples)) {}
+    if (alive->bufferReachedSink) alive->bufferReachedSink();
+  });
+
+  const auto bus = runtime::GObjectRef<GstBus>::adopt(gst_element_get_bus(pipeline));
+  busWatch = gst_bus_add_watch(bus.get(), &SpeechAudioOutput::onBusMessage, this);
+
+  // Handed over last and under the lock, so a push finds no source or this one with its own rate.
+  std::lock_guard lock(shared->pushMutex);
   shared->sampleRate = sampleRate;
   // A reference of its own, because the Stream may outlive the pipeline.
   shared->source = GST_ELEMENT(gst_object_ref(source));
-
-  if (GstPad* pad = gst_element_get_static_pad(output, "sink")) {
-    // The probe runs on the streaming thread, so it holds the Stream weakly and locks it for each
-    // buffer; GStreamer deletes this heap copy along with the probe.
-    auto* probeShared = new std::weak_ptr<Stream>(shared);
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
-          auto alive = static_cast<std::weak_ptr<Stream>*>(data)->lock();
-          GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-          if (!alive || !buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || alive->sampleRate <= 0) return GST_PAD_PROBE_OK;
-          const GstClockTime end =
-              GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-          // Rounding to nearest undoes the truncation in push(): at 22050 Hz sample 1 is stamped
-          // 45351 ns, which is 0.99999 samples and becomes 1 again.
-          const auto samples =
-              static_cast<std::int64_t>(gst_util_uint64_scale_round(end, alive->sampleRate, GST_SECOND));
-          // Raises arrivedEnd but never lowers it; a failed exchange reloads seen and the
-          // comparison runs again.
-          std::int64_t seen = alive->arrivedEnd.load();
-          while (samples > seen && !alive->arrivedEnd.compare_exchange_weak(seen, samples)) {}
-          if (alive->bufferReachedSink) alive->bufferReachedSink();
-          return GST_PAD_PROBE_OK;
-        },
-        probeShared, [](gpointer data) { delete static_cast<std::weak_ptr<Stream>*>(data); });
-    gst_object_unref(pad);
-  }
-
-  GstBus* bus = gst_element_get_bus(pipeline);
-  busWatch = gst_bus_add_watch(bus, &SpeechAudioOutput::onBusMessage, this);
-  gst_object_unref(bus);
   return true;
 }
 
@@ -204,8 +226,7 @@
   if (!clockSync) return arrivedSamples();
   gint64 position = 0;
   if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0) return 0;
-  return static_cast<std::int64_t>(
-      gst_util_uint64_scale_round(static_cast<guint64>(position), shared->sampleRate, GST_SECOND));
+  return sampleAtTime(static_cast<GstClockTime>(position), shared->sampleRate);
 }
 
 std::optional<std::int64_t> SpeechAudioOutput::Stream::push(const std::int16_t* samples, int count,
@@ -217,12 +238,10 @@
   const gsize bytes = static_cast<gsize>(count) * sizeof(std::int16_t);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   gst_buffer_fill(buffer, 0, samples, bytes);
-  const auto rate = static_cast<guint64>(sampleRate);
   // The duration is the difference of two truncated times, so buffers meet without gaps. At 22050
   // Hz, 882 samples from position 22050 start at 1 s and last 40 ms.
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(static_cast<guint64>(first), GST_SECOND, rate);
-  GST_BUFFER_DURATION(buffer) =
-      gst_util_uint64_scale(static_cast<guint64>(first + count), GST_SECOND, rate) - GST_BUFFER_PTS(buffer);
+  GST_BUFFER_PTS(buffer) = timeOfSample(first, sampleRate);
+  GST_BUFFER_DURATION(buffer) = timeOfSample(first + count, sampleRate) - GST_BUFFER_PTS(buffer);
   // Takes over the buffer, so there is no unref here.
   gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
   pushed = first + count;
